The inflate failure test only fails on the first block of a read, so it cannot tell whether a good block ahead of the failure is taken. Cover both failures behind a good compressed block, and make every log check there show the log when it fails.

InflateFailuresFailTheRead builds each read as the failing compressed block followed by a plain one, and then expects sock_in_buff to hold bytes.size() bytes. With the failure always in first position, that check cannot separate two behaviours: leaving only the failed block and what follows it, or leaving the whole read whenever inflate fails. FrameReader::unframe promises the first: whole blocks at the front are dropped from the input, and the failed block and those after it stay. A failure in the middle of a running stream is also the more realistic case, because one inflate stream spans many blocks.

I add a behind_good flag to Case and run both existing failures again with it set. The good block has to come from the same Deflater and be compressed before the payload, otherwise the Z_FINISH output would not continue the stream that the connection is inflating. A plain block in front would be simpler, but it would leave the inflate stream untouched and so test less. For the garbage case, the four FF bytes now arrive where a new deflate block is expected. Their first bits name an invalid block type, so the code is still Z_DATA_ERROR.

For the garbage input without a good block, before is empty and the expected remainder is still bytes.size(), as today. With a good block in front, the expected remainder is bytes.size() - before.size(), which is the garbage block plus the plain block behind it. The return code and the three log texts are the same in both positions. I do not assert what happens to the good block's message after the failed read, because that is a separate question from what stays in sock_in_buff.

Two of the three log checks print nothing useful when they fail, while the first one streams text. With four cases sharing these checks, the captured log is the quickest way to see which code was actually reported, so I stream it from the other two as well.

@@ -110,26 +110,32 @@
         std::string garbage;  // used instead of deflate output when not empty
         int code;
         const char* text;
-    };
-    const std::vector<Case> cases = {
-        {"end of the compressed stream", Z_FINISH, "", Z_STREAM_END, "inflate failed; e: 1, desc: "},
-        {"not deflate data", Z_SYNC_FLUSH, hex_bytes("FF FF FF FF"), Z_DATA_ERROR, "inflate failed; e: -3, desc: "},
+        bool behind_good;  // a good compressed block of the same stream comes first
+    };
+    const std::vector<Case> cases = {
+        {"end of the compressed stream", Z_FINISH, "", Z_STREAM_END, "inflate failed; e: 1, desc: ", false},
+        {"not deflate data", Z_SYNC_FLUSH, hex_bytes("FF FF FF FF"), Z_DATA_ERROR, "inflate failed; e: -3, desc: ",
+         false},
+        {"end of the stream behind a good block", Z_FINISH, "", Z_STREAM_END, "inflate failed; e: 1, desc: ", true},
+        {"not deflate data behind a good block", Z_SYNC_FLUSH, hex_bytes("FF FF FF FF"), Z_DATA_ERROR,
+         "inflate failed; e: -3, desc: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsumerConnection fresh;
         fresh.begin_inflate();
         Deflater z;
+        const std::string before = c.behind_good ? zblock(z.compress(ibm_response())) : std::string();
         const std::string payload = c.garbage.empty() ? z.compress(ibm_response(), c.flush) : c.garbage;
         zelk_test::LogCapture log;
-        const std::string bytes = zblock(payload) + blocks(ibm_response());
+        const std::string bytes = before + zblock(payload) + blocks(ibm_response());
         EXPECT_EQ(fresh.read_messages(bytes.data(), bytes.size()), c.code);
         const std::string text = log.text();
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_NE(text.find("zlib_inflate failed; e: " + std::to_string(c.code)), std::string::npos);
-        EXPECT_NE(text.find("RT: Read Server e:" + std::to_string(c.code)), std::string::npos);
-        // The failed block and what follows it stay unread.
-        EXPECT_EQ(fresh.sock_in_buff.size(), bytes.size());
+        EXPECT_NE(text.find("zlib_inflate failed; e: " + std::to_string(c.code)), std::string::npos) << text;
+        EXPECT_NE(text.find("RT: Read Server e:" + std::to_string(c.code)), std::string::npos) << text;
+        // The failed block and what follows it stay unread; a good block before it is taken.
+        EXPECT_EQ(fresh.sock_in_buff.size(), bytes.size() - before.size());
     }
 }
 
